The end-to-end test of "Bild zerlegen" and "Bild zusammensetzen" uses two columns and two rows for both the tiles and the composition. If either dialog mixed up its column and row counts, or the INI stored them under each other's key, the test would still pass.

Run the same walk with unequal counts too, once with more columns than rows and once with more rows than columns, and keep the present 2 x 2 run with its checks. It should also notice a surplus tile file and a list changed by tiling. Each grid may be reported as its own test.

The test walks through both dialogs of the main window, and it uses the number 2 for every count. In the first dialog a single loop sets `IDC_ZL_ANZAHL_X` and `IDC_ZL_ANZAHL_Y` to 2, and in the second dialog `IDC_ZS_SPALTEN` and `IDC_ZS_ZEILEN` are both set to 2. Everything checked afterwards is built on these equal counts: tiles of 80 x 60, a composition of 320 x 240, and the value "2" under both `Spaltenanzahl` and `Zeilenanzahl`.

The weakness is that exchanging columns and rows leaves a 2 x 2 grid unchanged. If the tiling dialog took the X field as the number of rows, it would still write four tiles of 80 x 60 in the same order. If the composing dialog exchanged its two spin boxes, the result would still measure 320 x 240 with the same picture in each quarter. If the settings were written under each other's keys, `iniWert` would return "2" twice. The test compares the pixels carefully, yet it says nothing about which field governs which direction.

Unequal counts close this gap. I want one wide grid and one tall grid beside the square one, because a single unequal grid would leave open an implementation that handles, say, only more columns than rows correctly. The steps are the same for all three grids and only the numbers differ, so a value-parameterised test fits. The fixture additionally derives from `testing::WithParamInterface`, and `TEST_F` becomes `TEST_P`.

I considered copying the test body twice with other numbers, but that would repeat two long dialog scripts and invite the copies to drift apart. Looping over the grids inside one test is also unattractive. The first composition adds a sixth picture to the list and leaves its settings in the INI, so the second round would start from a different state, and a fatal assertion would hide the remaining grids. With parameters, each grid gets its own program start, its own database and its own INI in the fixture's temporary folder.

The choice of grids is bounded by the first picture, which measures 160 x 120. The tile counts have to divide this size exactly, because the test should not depend on how the program treats a remainder. Four columns and two rows give tiles of 40 x 60, and two columns and three rows give tiles of 80 x 40. Both divide evenly, and both stay below ten tiles. I still format the tile number with five digits, so a larger case added later would also get the right file name.

The composition is bounded by the pictures. The present test fills four cells from five marked pictures and leaves the fifth out. I keep it at four cells, because the fifth picture measures 200 x 100, which is a different shape from the 160 x 120 cell, and nothing here settles how such a picture is fitted. More than five cells would leave one empty and bring the background into the comparison. With exactly four cells the unequal grids are four columns by one row and one column by four rows.

These two conditions are easy to forget when somebody adds a fourth grid. I therefore assert them at the start of the test body, before the program is started: the tiles must add up to the first picture's size again, and the composition must have four cells. An unsuitable grid then fails with a sentence that explains the rule, not with a puzzling pixel difference.

The arithmetic goes into a small struct with `nSpalten` and `nZeilen`. It gives the number of cells, the size of one cell, the size of the whole, and the rectangle of cell `i` when counting row by row. The present code writes that last formula twice, as `(i % 2) * 80, (i / 2) * 60` for the tiles and as `(i % 2) * 160, (i / 2) * 120` for the composition. In both, the 2 is the column count, which is easy to misread while the row count is 2 as well. One shared function makes it explicit that both the remainder and the quotient use the columns.

Take tile `i = 5` of the 4 x 2 grid. The remainder 5 % 4 is 1 and the quotient 5 / 4 is 1, so the tile starts at (40, 60) and measures 40 x 60. The present loop ends at `i = 3` and never gets there. If the dialog confused X and Y, it would cut two columns and four rows and write tiles of 80 x 30, so the size assertion would already fail for the first tile. In the present 2 x 2 run the same confusion produces the expected 80 x 60.

For the composition, four columns and one row of 160 x 120 give 640 x 120, and cell `i = 3` starts at (480, 0). One column and four rows give 160 x 480, and the same cell starts at (0, 360). The text expected from `sqlite3` becomes "640 x 120" or "160 x 480", where it is always "320 x 240" today. The INI has to hold "4" and "1" in the wide run and "1" and "4" in the tall one, so exchanged keys are caught there as well. The square run keeps exactly the values it checks now.

There are three smaller checks I want to add on the way. After the X and Y fields have been set, I read the X field again, so that a dialog in which one count pulls the other along is caught at its cause. After the tiles have been compared, I check that no file with the next number exists, because the present loop would not notice a fifth tile. I also check that the list still holds five pictures at that point. The later count of six already implies this, but a failure there would not say which dialog was responsible.

The mean deviation limit of 4.0 stays for all grids. The new tiles are smaller but pass through the same two JPEG steps, and their edges fall on multiples of 20, so I expect the error to stay in the same range. The wide composition has its cell borders at multiples of 160 and the tall one at multiples of 120, and both distances already occur as borders in the square composition. I therefore see no reason to loosen the limit for any grid.

Two details concern the test framework. Without a printer, gtest describes a parameter struct by its raw bytes, and those would include the address of the name. A `PrintTo` overload that writes the name keeps the description readable and stable. The name generator uses the same name, so a failing run is reported as `Quadratisch`, `Quer` or `Hoch`. The full test name does change, because it gains a prefix and a suffix, so anyone who filters for the exact old name has to adapt the filter.

The cost is that the program starts three times where it starts once today. `AppFixture` builds the application anew in `starten` and discards it in `beenden` and `TearDown`, so repeated starts in one process are probably what it is meant for. The file dialog runner is process-wide, but the test already takes it out after the first dialog, and that stays. The comments that speak of 2 x 2, of four tile names and of two cells in each direction have to follow the new meaning, since they would be wrong for two of the three grids.

@@ -1,9 +1,10 @@
 // "Bild zerlegen ..." and "Bild zusammensetzen ..." through the real main window, offscreen: the
 // program starts on a database "Urlaub" of five JPEG pictures of three sizes. The user cuts the
-// selected first picture into 2 x 2 JPEG tiles; then marks all five, composes 2 x 2 and imports
-// the composition. The grid gains a picture whose stored size sqlite3 reads as twice the first
-// picture's, whose four quarters are the first four pictures stretched to that size, and the
-// settings of "Ausführen" are in the program INI.
+// selected first picture into JPEG tiles; then marks all five, composes four of them and imports
+// the composition. The grid gains a picture whose stored size sqlite3 reads as the first picture's
+// times the columns and rows, whose four cells are the first four pictures stretched to the first
+// one's size, and the settings of "Ausführen" are in the program INI. The whole walk runs for a
+// square, a wide and a tall grid, as only unequal counts tell columns from rows.
 
 #include "core/list/BildArray.h"
 #include "core/record/Bild.h"
@@ -19,12 +20,16 @@
 #include "ui/filedialogs/FileDialogs.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,44 @@
         for (int x = 0; x < g.width(); ++x)
             bild.setPixel(x, y, qRgb(x * 255 / g.width(), 60 * i, y * 255 / g.height()));
     return bild;
+}
+
+// A grid of equal cells, counted row by row from 0.
+struct Raster
+{
+    int nSpalten;
+    int nZeilen;
+
+    int Anzahl() const { return nSpalten * nZeilen; }
+    // The size of one cell when the grid divides a picture of size `gesamt`.
+    QSize Zelle(const QSize& gesamt) const
+    {
+        return QSize(gesamt.width() / nSpalten, gesamt.height() / nZeilen);
+    }
+    // The size of the picture that cells of size `zelle` make up.
+    QSize Gesamt(const QSize& zelle) const
+    {
+        return QSize(zelle.width() * nSpalten, zelle.height() * nZeilen);
+    }
+    // Where cell `i` of size `zelle` lies in the whole picture.
+    QRect Feld(int i, const QSize& zelle) const
+    {
+        return QRect(QPoint((i % nSpalten) * zelle.width(), (i / nSpalten) * zelle.height()), zelle);
+    }
+};
+
+// One run of the test: the grid the first picture is cut into and the grid of the composition.
+struct RasterFall
+{
+    const char* name;
+    Raster zerlegen;
+    Raster zusammensetzen;
+};
+
+// gtest would print the bytes of the struct, the address of `name` among them.
+void PrintTo(const RasterFall& fall, std::ostream* os)
+{
+    *os << fall.name;
 }
 
 // Mean absolute difference per colour channel: 0 for equal pictures, 2.0 when one of the three
@@ -62,8 +105,9 @@
 }
 
 // Drives two dialogs in one program run: the tiles are written as files and leave the list alone,
-// while the composition adds a sixth picture to it.
-class ZerlegenZusammensetzenRahmenTest : public apptest::AppFixture
+// while the composition adds a sixth picture to it. The parameter gives the grids of both.
+class ZerlegenZusammensetzenRahmenTest : public apptest::AppFixture,
+                                         public testing::WithParamInterface<RasterFall>
 {
 protected:
     QString fuenfBilder()
@@ -93,13 +137,26 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The file of tile `n`, counted from 1 as in the file names.
+    static QString kachelPfad(const QString& strOrdner, int n)
+    {
+        return strOrdner + u"/Urlaub[%1].jpg"_s.arg(n, 5, 10, QLatin1Char('0'));
+    }
     // Finds a control by its object name "ctl_<id>" and its type; nullptr when either does not
     // match.
     template<class T> static T* ctl(QWidget& d, int nID) { return d.findChild<T*>(u"ctl_%1"_s.arg(nID)); }
 };
 
-TEST_F(ZerlegenZusammensetzenRahmenTest, TilesOfTheSelectedPictureAndACompositionImported)
-{
+TEST_P(ZerlegenZusammensetzenRahmenTest, TilesOfTheSelectedPictureAndACompositionImported)
+{
+    const Raster kacheln = GetParam().zerlegen;
+    const Raster felder = GetParam().zusammensetzen;
+    // The first picture is the one cut into tiles, and its size is the cell of the composition.
+    const QSize erstes = kGroessen[0];
+    const QSize gesamt = felder.Gesamt(erstes);
+    ASSERT_EQ(kacheln.Gesamt(kacheln.Zelle(erstes)), erstes) << "the tiles must divide the picture evenly";
+    ASSERT_EQ(felder.Anzahl(), 4) << "the fifth picture has other proportions than the cell";
+
     const QString strUrlaub = fuenfBilder();
     CMainFrame* pFrame = starteFenster();
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
@@ -107,7 +164,7 @@
     EXPECT_FALSE(aktion(Res::ID_BB_ZERLEGEN)->isEnabled()) << "nothing selected";
     EXPECT_TRUE(aktion(Res::ID_BB_ZUSAMMENSETZEN)->isEnabled()) << "a list is shown";
 
-    // "Bild zerlegen": the first picture in 2 x 2 JPEG tiles.
+    // "Bild zerlegen": the first picture in JPEG tiles.
     klickeZelle(0);
     ASSERT_TRUE(aktion(Res::ID_BB_ZERLEGEN)->isEnabled());
     const QString strKacheln = m_tmp.mkdir(u"Kacheln"_s);
@@ -116,23 +173,28 @@
     FileDialogs::SetRunner([strKacheln](const FileDialogAnfrage&) {
         FileDialogErgebnis e;
         e.bOk = true;
-        // Only the pattern for the names: the tiles become Urlaub[00001].jpg to Urlaub[00004].jpg.
+        // Only the pattern for the names: the tiles become Urlaub[00001].jpg, Urlaub[00002].jpg
+        // and so on.
         e.strPfad = strKacheln + u"/Urlaub.jpg"_s;
         return e;
     });
     {
         DialogSchritte schritte;
-        schritte.Bei<CDlgBBZerlegen>("Bild zerlegen: 2 x 2, abspeichern", [&](CDlgBBZerlegen& d) {
+        schritte.Bei<CDlgBBZerlegen>("Bild zerlegen: Anzahl, abspeichern", [&](CDlgBBZerlegen& d) {
             EXPECT_EQ(d.IDD(), Res::IDD_BB_ZERLEGEN);
             EXPECT_EQ(d.parentWidget(), pFrame);
             EXPECT_EQ(d.GetBild(), pDoc->GetBilder()[0]);
             ctl<QRadioButton>(d, Res::IDC_ZL_MODUS_ANZAHL)->click();
-            for (int nID : { Res::IDC_ZL_ANZAHL_X, Res::IDC_ZL_ANZAHL_Y }) {
-                ctl<QSpinBox>(d, nID)->setValue(2);
+            const std::pair<int, int> anzahlen[] = { { Res::IDC_ZL_ANZAHL_X, kacheln.nSpalten },
+                { Res::IDC_ZL_ANZAHL_Y, kacheln.nZeilen } };
+            for (const auto& [nID, nAnzahl] : anzahlen) {
+                ctl<QSpinBox>(d, nID)->setValue(nAnzahl);
                 // setValue() does not emit editingFinished(), which Qt sends when the user leaves
                 // the field or presses Enter, so the test emits it.
                 emit ctl<QSpinBox>(d, nID)->editingFinished();
             }
+            // Setting the rows must not have pulled the columns along.
+            EXPECT_EQ(ctl<QSpinBox>(d, Res::IDC_ZL_ANZAHL_X)->value(), kacheln.nSpalten);
             QTest::mouseClick(ctl<QPushButton>(d, Res::IDC_ZL_SPEICHERN), Qt::LeftButton);
             // Saving leaves the dialog open; trigger() returns only once button 2 has closed it.
             DialogSchritte::Druecken(ctl<QPushButton>(d, 2));
@@ -144,37 +206,40 @@
     // again.
     FileDialogs::SetRunner({});
     const QImage quelle = rampe(0);
-    for (int i = 0; i < 4; ++i) {
+    const QSize kachelGroesse = kacheln.Zelle(erstes);
+    for (int i = 0; i < kacheln.Anzahl(); ++i) {
         SCOPED_TRACE(i);
-        const QImage kachel(strKacheln + u"/Urlaub[0000%1].jpg"_s.arg(i + 1));
-        ASSERT_EQ(kachel.size(), QSize(80, 60));
-        // Tiles count row by row: i = 2 is column 0, row 1 and starts at (0, 60). The tolerance of
-        // 4.0 covers two JPEG passes, the store file's and the tile's, as the reference is the
-        // ramp before any compression.
-        EXPECT_LT(mittlereAbweichung(kachel, quelle.copy((i % 2) * 80, (i / 2) * 60, 80, 60)), 4.0);
-    }
-
-    // "Bild zusammensetzen": all five marked, 2 x 2, imported.
+        const QImage kachel(kachelPfad(strKacheln, i + 1));
+        ASSERT_EQ(kachel.size(), kachelGroesse);
+        // Tiles count row by row: of 4 x 2 tiles, i = 5 is column 1, row 1 and starts at (40, 60).
+        // The tolerance of 4.0 covers two JPEG passes, the store file's and the tile's, as the
+        // reference is the ramp before any compression.
+        EXPECT_LT(mittlereAbweichung(kachel, quelle.copy(kacheln.Feld(i, kachelGroesse))), 4.0);
+    }
+    EXPECT_FALSE(QFile::exists(kachelPfad(strKacheln, kacheln.Anzahl() + 1))) << "one tile too many";
+    EXPECT_EQ(pDoc->GetBilder().GetSize(), 5) << "the tiles are files only";
+
+    // "Bild zusammensetzen": all five marked, four of them composed, imported.
     for (qsizetype i = 0; i < 5; ++i)
         pDoc->GetBilder()[i]->m_nFlags |= CBild::FLAG_SELECTED;
     {
         DialogSchritte schritte;
         schritte.Bei<CDlgBBZusammensetzen>(
-            "Bild zusammensetzen: 2 x 2, Import", [&](CDlgBBZusammensetzen& d) {
+            "Bild zusammensetzen: Ausführen, Import", [&](CDlgBBZusammensetzen& d) {
                 EXPECT_EQ(d.IDD(), Res::IDD_BB_ZUSAMMENSETZEN);
                 EXPECT_EQ(d.parentWidget(), pFrame);
                 // Preselected because the pictures were marked before the dialog opened.
                 EXPECT_TRUE(ctl<QRadioButton>(d, Res::IDC_ZS_MARKIERT)->isChecked());
                 EXPECT_EQ(ctl<QRadioButton>(d, Res::IDC_ZS_MARKIERT)->text(),
                     u"Alle markierten Bilder (Anzahl = 5)"_s);
-                // Two by two gives four cells for five marked pictures, so the fifth has no place
-                // in the result.
-                ctl<QSpinBox>(d, Res::IDC_ZS_SPALTEN)->setValue(2);
-                ctl<QSpinBox>(d, Res::IDC_ZS_ZEILEN)->setValue(2);
+                // Every grid has four cells for five marked pictures, so the fifth has no place in
+                // the result.
+                ctl<QSpinBox>(d, Res::IDC_ZS_SPALTEN)->setValue(felder.nSpalten);
+                ctl<QSpinBox>(d, Res::IDC_ZS_ZEILEN)->setValue(felder.nZeilen);
                 QTest::mouseClick(ctl<QPushButton>(d, Res::IDC_BB_AUSFUEHREN), Qt::LeftButton);
                 ASSERT_NE(d.GetBitmapKopie(), nullptr);
-                // Two cells of 160 x 120, the first picture's size, in each direction.
-                EXPECT_EQ(d.GetBitmapKopie()->image.size(), QSize(320, 240));
+                // Cells of 160 x 120, the first picture's size: 4 x 1 of them make 640 x 120.
+                EXPECT_EQ(d.GetBitmapKopie()->image.size(), gesamt);
                 QTest::mouseClick(ctl<QPushButton>(d, Res::IDC_BB_IMPORT), Qt::LeftButton);
                 DialogSchritte::Druecken(ctl<QPushButton>(d, 2));
             });
@@ -192,25 +257,32 @@
     EXPECT_EQ(ausgabe(u"sqlite3"_s,
                   { strUrlaub + u"/Korvinax.db"_s,
                       u"SELECT Bildbreite || ' x ' || Bildhoehe FROM [TEXT] ORDER BY ID DESC LIMIT 1"_s }),
-        u"320 x 240"_s);
+        u"%1 x %2"_s.arg(gesamt.width()).arg(gesamt.height()));
     const QImage neu(pDoc->GetBilder()[5]->GetBildPath());
-    ASSERT_EQ(neu.size(), QSize(320, 240));
+    ASSERT_EQ(neu.size(), gesamt);
     // The sources cover the cases of fitting: the first and fourth already have the cell's size,
     // the second is enlarged from 80 x 60 and the third reduced from 320 x 240. Cell i = 3 starts
-    // at (160, 120).
-    for (int i = 0; i < 4; ++i) {
+    // at (160, 120) in 2 x 2 cells, at (480, 0) in one row and at (0, 360) in one column.
+    for (int i = 0; i < felder.Anzahl(); ++i) {
         SCOPED_TRACE(i);
         // Each source as its JPEG file decodes, stretched to the cell.
         const QImage quelleI = QImage(strUrlaub + u"/0000/%1.jpg"_s.arg(i + 1, 4, 10, QLatin1Char('0')))
-                                   .scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(mittlereAbweichung(neu.copy((i % 2) * 160, (i / 2) * 120, 160, 120), quelleI), 4.0);
+                                   .scaled(erstes, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(mittlereAbweichung(neu.copy(felder.Feld(i, erstes)), quelleI), 4.0);
     }
     // Read before the program ends, so the settings must be written while it runs and not only on
     // closing.
-    EXPECT_EQ(iniWert(u"Dlg_Zusammensetzen"_s, u"Spaltenanzahl"_s), u"2"_s);
-    EXPECT_EQ(iniWert(u"Dlg_Zusammensetzen"_s, u"Zeilenanzahl"_s), u"2"_s);
+    EXPECT_EQ(iniWert(u"Dlg_Zusammensetzen"_s, u"Spaltenanzahl"_s), QString::number(felder.nSpalten));
+    EXPECT_EQ(iniWert(u"Dlg_Zusammensetzen"_s, u"Zeilenanzahl"_s), QString::number(felder.nZeilen));
     EXPECT_EQ(iniWert(u"Dlg_Zusammensetzen"_s, u"HintergrundBrush"_s), u"-65281,-65281,6,0"_s);
     beenden();
 }
 
+// Columns x rows of the tiles, then of the composition. With equal counts an exchange of columns
+// and rows goes unnoticed, so one grid is wider and one taller.
+INSTANTIATE_TEST_SUITE_P(Faelle, ZerlegenZusammensetzenRahmenTest,
+    testing::Values(RasterFall { "Quadratisch", { 2, 2 }, { 2, 2 } },
+        RasterFall { "Quer", { 4, 2 }, { 4, 1 } }, RasterFall { "Hoch", { 2, 3 }, { 1, 4 } }),
+    [](const testing::TestParamInfo<RasterFall>& fall) { return std::string(fall.param.name); });
+
 } // namespace
